The coin boost's tests do not cover how its time gets into the store during a run. The restart test seeds the saved times itself, so a boost that saves nothing on quit or pause would still pass, and players would lose paid time unnoticed.

Please cover saving on quit and on repeated pauses, including the full length of the run. Also pin down that time stands still while the boost's object is inactive, that activations of zero or negative length change nothing, and that a switched-off boost announces no start. Existing checks must stay as strict as they are.

The comment above TheTimeLeftIsLoadedAndAnnouncedAtTheNextStart promises a whole restart: saved on quit, then loaded and announced. The test only does the second half. It writes 125.0f under SaveKey and 630.0f under SaveKeyMax through Store() and goes on from there, so the values it loads never come from the boost. The comment therefore claims coverage that the test does not give.

The consequence is easy to see with numbers. Suppose the quit handler did nothing at all. The restart test would still find 125 in the store, because the test put it there, and it would pass. With the new quit test, a 60 second run stepped for 20 seconds has about 40 seconds left, and the store would still hold no entry. Saved would return -1, which does not match GetTime(), and the test would fail as it should.

The manager's header says that the time is saved on pause and quit, and the engine has SendApplicationPause and SendApplicationQuit to deliver those events. I use them instead of calling the public SaveTimes directly. A direct call would prove that the writing works, but not that the application events lead to it, and that link is the part a player depends on.

Both tests need the same comparison, so I add ExpectStoredAsNow to the fixture. It compares both stored values with GetTime() and GetMaxTime(). Comparing with the live values avoids hard-coding a sum of 1200 float steps, which need not be exactly 40. The quit test also checks GetTimeText() for "00m 40s" and the stored maximum for 60, so the comparison cannot succeed with two equally wrong numbers. The maximum matters because the gauge is measured against it after a restart.

Reading the store needs a default that no real time can equal. StackedRunsStartOnceAndFinishOnceSavingZero already uses -1 for this, with a comment explaining why. I move that read and its explanation into a helper named Saved, and the existing check becomes a comparison of Saved with 0.0f. It is exactly as strict as before: a key that was never written still gives -1 and still fails against zero.

One pause is not enough for the pause case. A boost that saved only on the first pause would pass a single check and then lose everything played afterwards. The test therefore pauses after 20 seconds, resumes, steps another 10 seconds and pauses again. The store must match the live time at both pauses, and the second stored value must be lower than the first. In round numbers the store goes from about 40 to about 30. I leave open what the resume event itself does to the store, because the header promises nothing about it.

The header also says that the time counts only frames of the open merge screen. Update runs only while a component is active and enabled, so deactivating the boost's object is the direct way to state this in a test. I activate 30 seconds, deactivate the object and step 45 seconds. A timer that kept counting would run out and send BOOST_COIN_FINISH. The test expects 30 seconds left and no finish event. I choose 45 because it is longer than the run, so a wrong implementation fails on both checks.

For activations, BoostCoinTimer::Activate is documented to ignore anything that is not above 0. The manager passes its argument on to that timer, probably without a check of its own, so the rule is worth pinning at the manager's level. From idle, 0 and -10 must leave the boost inactive with no BOOST_COIN_START. During a 30 second run, another -10 must leave both the time and the maximum at 30, whereas plain addition would leave 20. Exactly one start is expected, from the valid activation.

SwitchedOffItNeitherLoadsNorActivates checks IsActive() but not the bus. Listeners react to BOOST_COIN_START, so a start announced for a boost that is switched off would be wrong even with the timer idle. I clear bus_ before Init() and expect no start after both Init() and ActivateBoostCoin(60). The new check stands before the line that turns the switch back on, so the shared setting is still restored for later tests.

I considered a full round trip: quit, destroy the object, create a second one and call Init() on it. The class is a SingletonComponent, so that test would also depend on when the destroyed instance gives up its place, which has nothing to do with saving. Testing the two halves separately gives the same guarantee, because both go through the same two keys. The comment on the loading test now says that it covers only the loading half.

Two comments change along with the cases. The file's opening comment describes what drives the boost in these tests, so it now mentions pause and quit next to Init() and engine steps. No new include is needed: the fixture already uses engine_ and Store(), and Object() comes with the component. What still has to be confirmed is that the whole test file passes, above all the pause case, since it steps the engine on after a resume.

@@ -2,7 +2,8 @@
  * Runs the coin boost component in a real engine and checks its timer, its saved times and the
  * start and finish events it sends. Tests seed the store first, create the component and clear the
  * event list, so that only events from the calls under test are counted. Init() loads a saved run,
- * and engine steps make the time run down.
+ * and engine steps make the time run down. Pause and quit are sent through the engine and write the
+ * times to the store.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
             n += e.Name == name;
         return n;
     }
+    // The time stored under `key`. The default of -1 tells a stored zero from a key that was never
+    // written.
+    float Saved(const char* key) { return Store().Load<float>(key, -1); }
+    // Both stored times are the ones the boost has at this moment.
+    void ExpectStoredAsNow(const MergeGameBoostCoinManager& boost) {
+        EXPECT_FLOAT_EQ(Saved(MergeGameBoostCoinManager::SaveKey), boost.GetTime());
+        EXPECT_FLOAT_EQ(Saved(MergeGameBoostCoinManager::SaveKeyMax), boost.GetMaxTime());
+    }
     // Steps at 60 frames a second and drops a part frame: 20 seconds are 1200 steps.
     void StepSeconds(float seconds) {
         for (int i = 0, frames = static_cast<int>(seconds * 60); i < frames; ++i)
@@ -56,13 +65,38 @@
     EXPECT_FALSE(boost->IsActive());
     EXPECT_EQ(boost->GetTimeText(), "");
     EXPECT_EQ(Count(qb::MergeGameEventKind::BOOST_COIN_FINISH), 1);
-    // The default of -1 tells a stored zero from a key that was never written.
-    EXPECT_EQ(Store().Load<float>(MergeGameBoostCoinManager::SaveKey, -1), 0.0f);
+    EXPECT_EQ(Saved(MergeGameBoostCoinManager::SaveKey), 0.0f);
     // After a run it waits to offer itself again.
     EXPECT_TRUE(boost->IsPopOffWait());
 }
 
-// The time left survives a restart: saved on quit, loaded and announced by the next start.
+// Only frames of the active object count: 45 seconds would otherwise use up the 30.
+TEST_F(BoostCoinManagerTest, TheTimeStandsStillWhileTheObjectIsInactive) {
+    MergeGameBoostCoinManager* boost = Make();
+    bus_.clear();
+    boost->ActivateBoostCoin(30);
+    boost->Object().SetActive(false);
+    StepSeconds(45);
+    EXPECT_FLOAT_EQ(boost->GetTime(), 30);
+    EXPECT_EQ(Count(qb::MergeGameEventKind::BOOST_COIN_FINISH), 0);
+}
+
+// Zero and negative lengths neither start a run nor shorten one.
+TEST_F(BoostCoinManagerTest, ActivationsWithoutALengthChangeNothing) {
+    MergeGameBoostCoinManager* boost = Make();
+    bus_.clear();
+    boost->ActivateBoostCoin(0);
+    boost->ActivateBoostCoin(-10);
+    EXPECT_FALSE(boost->IsActive());
+    EXPECT_EQ(Count(qb::MergeGameEventKind::BOOST_COIN_START), 0);
+    boost->ActivateBoostCoin(30);
+    boost->ActivateBoostCoin(-10);
+    EXPECT_FLOAT_EQ(boost->GetTime(), 30);
+    EXPECT_FLOAT_EQ(boost->GetMaxTime(), 30);
+    EXPECT_EQ(Count(qb::MergeGameEventKind::BOOST_COIN_START), 1);
+}
+
+// The loading half of a restart: the times found in the store are loaded and the run announced.
 TEST_F(BoostCoinManagerTest, TheTimeLeftIsLoadedAndAnnouncedAtTheNextStart) {
     Store().Save(MergeGameBoostCoinManager::SaveKey, 125.0f);
     Store().Save(MergeGameBoostCoinManager::SaveKeyMax, 630.0f);
@@ -73,6 +107,32 @@
     // The gauge is measured against the saved full length, not the 125 seconds left.
     EXPECT_FLOAT_EQ(boost->Fill(), 125.0f / 630.0f);
     EXPECT_EQ(Count(qb::MergeGameEventKind::BOOST_COIN_START), 1);
+}
+
+// The saving half of a restart: the time left and the full length of the run.
+TEST_F(BoostCoinManagerTest, QuittingSavesTheTimeLeftAndTheFullLength) {
+    MergeGameBoostCoinManager* boost = Make();
+    boost->ActivateBoostCoin(60);
+    StepSeconds(20);
+    engine_.SendApplicationQuit();
+    EXPECT_EQ(boost->GetTimeText(), "00m 40s");
+    ExpectStoredAsNow(*boost);
+    EXPECT_FLOAT_EQ(Saved(MergeGameBoostCoinManager::SaveKeyMax), 60);
+}
+
+// The run goes on after a pause, so the next pause must replace what the first one stored.
+TEST_F(BoostCoinManagerTest, EachPauseSavesTheTimeLeftAtThatMoment) {
+    MergeGameBoostCoinManager* boost = Make();
+    boost->ActivateBoostCoin(60);
+    StepSeconds(20);
+    engine_.SendApplicationPause(true);
+    ExpectStoredAsNow(*boost);
+    const float first = Saved(MergeGameBoostCoinManager::SaveKey);
+    engine_.SendApplicationPause(false);
+    StepSeconds(10);
+    engine_.SendApplicationPause(true);
+    ExpectStoredAsNow(*boost);
+    EXPECT_LT(Saved(MergeGameBoostCoinManager::SaveKey), first);
 }
 
 TEST_F(BoostCoinManagerTest, SavedTimesTheGameDidNotWriteReadAsNone) {
@@ -93,9 +153,11 @@
     Store().Save(MergeGameBoostCoinManager::SaveKey, 125.0f);
     qb::MergeGameConstant::MergeBoostCoinEnable() = false;
     MergeGameBoostCoinManager* boost = Make();
+    bus_.clear();
     boost->Init();
     boost->ActivateBoostCoin(60);
     EXPECT_FALSE(boost->IsActive());
+    EXPECT_EQ(Count(qb::MergeGameEventKind::BOOST_COIN_START), 0);
     // The switch is shared state that outlives this test, so it goes back on for the tests that
     // follow.
     qb::MergeGameConstant::MergeBoostCoinEnable() = true;
